In the last ten seconds of a timed level the role shows the danger animation, but resuming from pause makes it cheer, as if the time pressure were gone. Very short countdowns have a related gap. A level that starts with two to ten seconds does not get the time alarm or the danger animation, because both wait for the exact tick from 11 to 10.

The role should show danger whenever play resumes from pause or after a continue with ten seconds or less left. Short countdowns should raise the alarm once, on their first tick. Longer countdowns should sound as they do today.

The countdown in of_timing raises the alarm on one exact value. When g->time_left equals 10 after the decrement, it plays music/sound_time_out.mp3 and calls of_play_role_spine_dangerous on the top bar. Below that, each tick from 9 down to 1 plays music/sound_warning.mp3. The danger animation is therefore started at a single moment, and no other line of the countdown starts it again.

The pause_resume answer in doDialogAction sets running, shows panel_game and then calls of_play_role_spine_xingfen whatever the clock says. A player who pauses with six seconds left comes back to a cheering role while the warning sound carries on. The app also calls do_pause by itself in some situations, so this can happen to someone who did not press the pause button. on_goon_granted makes the same unconditional call twice, once in the block for move and timed levels and once after the bars are refreshed.

The second gap comes from the equality test. If time_total is 8, the first tick takes time_left from 8 to 7, so the value 10 is not reached. The player gets the warning sound but no alarm and no danger animation. A total of exactly 10 fails in the same way, because its first tick already gives 9. A continue does not help such a level, since on_goon_granted clamps the time to time_total and the clock starts again from 8 or 10.

Both problems need the same definition of low time, so I want it written once: a level with a countdown, with at least 1 and at most 10 seconds left. I test time_total > 0, as of_timing does, so a move level with a leftover time_left does not count as low. The lower bound of 1 matters because at 0 the level is over, and do_finish_time is what should act then.

For the return to play, a small function in an anonymous namespace picks the animation: danger in low time, the cheer otherwise. It takes the PanelUp pointer and accepts null, because all three places already guard top_bar. Keeping it local to this source file means the class declaration stays as it is. I could put the condition directly into pause_resume, but then the two calls in on_goon_granted would need copies of it, and the three could drift apart.

For the alarm, simply widening the test from 10 to the whole low range would sound it on every tick, on top of the warning. It has to fire on the first low tick only. A flag on the layer would do that, but it would need resetting at every start and continue. The value before the decrement is enough: the tick is the first low one if that value was above 10, or if it equalled time_total, meaning the clock has just started from a short total. After a continue on a short level the clamp sets time_left back to time_total, so the alarm sounds again there without extra bookkeeping.

Take a total of 60 with 6 seconds left. Today a resume calls of_play_role_spine_xingfen; with the change it calls of_play_role_spine_dangerous. The next tick goes from 6 to 5 and plays only the warning, because 6 is neither above 10 nor equal to 60. With a total of 8, the first tick to 7 plays only the warning today. It will play the alarm, start the danger animation and then play the warning, and the tick from 7 to 6 is back to the warning alone.

Long countdowns keep their sounds. With a total of 60 the tick from 11 to 10 has 11 as its earlier value, so the alarm fires there, and the tick from 10 to 9 does not repeat it. A total of 11 also alarms once, at 10. A total of 1 goes straight to 0, which is not low time, so it ends without an alarm, and I think that is right. I do not replay the alarm on a resume, because the warning sound already marks each of the following seconds.

A continue on a level with a total above 10 still cheers, since the floor of 21, capped by the total, leaves more than 10 seconds. Only a timed level with a total of 10 or less now shows danger straight after a continue. The alarm and the warning can now fall into the same tick on a short level. They are different sound names, so play_sound probably lets both through, but that still has to be checked.

Tests should pin down the resume at 10 and at 11 seconds left, which must give danger and the cheer respectively, and a resume in a move level, which must cheer. For the clock, totals of 8 and 10 should produce one alarm on the first tick and none on the second, and a total of 60 should produce one alarm at 10. A continue on a total of 8 should allow one more. The comment beside the alarm describes only the tick from 11 to 10, so it has to be reworded as well.

@@ -27,6 +27,35 @@
 #include "settings/DialogRate.h"
 #include "track/ReduzZarvoTrack.h"
 
+namespace {
+
+// Time is low from this many seconds left down to 1. The alarm and the role's danger animation
+// start with that stretch; the warning sound belongs to the seconds below its first.
+constexpr int64_t kLowTimeSeconds = 10;
+
+// Tests time_total as of_timing does, so a level without a countdown is not low on time whatever
+// time_left holds. At 0 the level is over, which is not low time either.
+bool is_time_low() {
+    return g->time_total > 0 && g->time_left >= 1 && g->time_left <= kLowTimeSeconds;
+}
+
+// True on the first tick that ends in low time; `before` is the time left ahead of that tick. A
+// countdown whose total is itself within the low stretch enters it with the tick that leaves the
+// total, both at the start and after a continue has filled it up again.
+bool is_low_time_entered(int64_t before) {
+    return is_time_low() && (before > kLowTimeSeconds || before == g->time_total);
+}
+
+// The role's animation as play goes on after a pause or a continue: danger while time is low,
+// else the cheer.
+void play_role_on_return(PanelUp* bar) {
+    if (!bar) return;
+    if (is_time_low()) bar->of_play_role_spine_dangerous();
+    else bar->of_play_role_spine_xingfen();
+}
+
+}  // namespace
+
 // Clears running before anything else, which stops the countdown in of_timing and makes
 // of_can_touch_button and onTouchBegan refuse play. A win needs no more here; a loss picks its
 // message by reason. bug_escape has no message and skips the role's fail animation as well.
@@ -116,7 +145,7 @@
         case pause_resume:
             running = true;
             PUI::of_find_by_name_set_visible(this, "panel_game", true);
-            if (top_bar) top_bar->of_play_role_spine_xingfen();
+            play_role_on_return(top_bar);
             break;
         case pause_menu:
             of_book_loss(true);
@@ -207,7 +236,7 @@
         board_view->is_lock = false;
         if (top_bar) {
             top_bar->of_refresh_base();
-            top_bar->of_play_role_spine_xingfen();
+            play_role_on_return(top_bar);
         }
         if (label) {
             const plat::Size s = label->getContentSize();
@@ -219,7 +248,7 @@
     if (bottom_bar) bottom_bar->of_refresh();
     if (top_bar) {
         top_bar->of_refresh_base();
-        top_bar->of_play_role_spine_xingfen();
+        play_role_on_return(top_bar);
     }
     if (argument != "goon_bomb" || !g->board) return;
     for (const CellPoint& p : g->board->of_get_finish_succ_tool_create(1)) {
@@ -402,6 +431,7 @@
     // Counts paused seconds too, unlike time_used below.
     if (g->tracker) g->tracker->level_second_used += 1;
     if (running && g->time_total > 0) {
+        const int64_t before = g->time_left;
         g->time_left -= 1;
         g->time_used += 1;
         if (top_bar) top_bar->of_refresh_base();
@@ -412,13 +442,15 @@
             running = false;
             if (board_view) board_view->do_finish_time();
         }
-        // The alarm sounds once on the tick from 11 to 10, then the warning on each tick from 9
-        // down to 1. A continue that lifts the time above 10 lets both play again.
-        if (g->time_left == 10) {
+        // The alarm sounds once as time gets low: on the tick from 11 to 10, or on the first tick
+        // of a countdown that has 10 seconds or less in all. The warning sounds on each tick that
+        // ends at 9 down to 1. A continue that lifts the time above 10, or back to such a short
+        // total, lets both play again.
+        if (is_low_time_entered(before)) {
             g->play_sound("music/sound_time_out.mp3");
             if (top_bar) top_bar->of_play_role_spine_dangerous();
         }
-        if (g->time_left >= 1 && g->time_left <= 9) g->play_sound("music/sound_warning.mp3");
+        if (is_time_low() && g->time_left < kLowTimeSeconds) g->play_sound("music/sound_warning.mp3");
     }
     if (running && board_view) board_view->do_help_next_points();
 }
